The sound generator's tests look closely at the samples made in memory but hardly at the files the game loads. Effect files are only compared byte for byte with those from the build's own run, so both can be wrong alike, and a theme file that decodes to silence is not clearly caught. Check that each written file has the right format, sample rate, channel count and length, and sounds like what was made. Also cover rewriting an existing file and reporting files that cannot be written. Temporary files should be cleaned up even when a test fails.

The last test does two jobs under one name: it checks the seam of the themes in memory, then writes every sound to a scratch folder and compares bytes with the files under WOODRUN_GAME_DIR. Only sounds with loops set go on to be decoded. For an effect, the byte comparison is the whole check of its file.

That comparison proves repeatability and nothing more. The build's own run and the test's run use the same generator, so a mistake in writing WAV files appears on both sides and the two byte strings still agree. The bytes have to be compared with the samples they came from, which means decoding the effects too.

The decode helper also discards facts that matter. It returns only a vector of floats, although the input file knows its channel count and sample rate. Suppose a WAV header states 22050 instead of 44100. The sample count is unchanged and the bytes repeat, so the present lines accept a sound that plays at half speed. I want decode to return the rate and the channel count along with the samples, so that both can be compared with sampleRate and the sound's own channels.

Themes have a gap as well. Their decoded form must have the right length, stay below a peak of 0.9 and loop within a tolerance of 2 * encoderError. A file of pure silence has a peak of 0 and no bend at the seam, so it probably passes all three. A comparison of loudness with the made samples closes this gap: the level of silence is minus infinity in decibels, which is nowhere near the level of any audible theme.

For effects I compare sample by sample, because WAV is not a lossy format here. The files are probably 16-bit, where one step is 1/32768, or about 0.00003. A limit of 0.001 is about 33 such steps, so it does not depend on whether the writer rounds or truncates, or scales by 32767 or 32768. If a made sample is 0.5 and the file holds it as 0.25, the difference is 0.25 and the new check fails, where the present lines only see two equal byte strings.

The same limit would be wrong for the themes, since Vorbis does not preserve individual samples. Measuring the level of each channel within 3 dB is the better fit. It allows for what the encoder drops and still catches a lost channel or a wrong gain. I do it per channel because a dead side could hide in an overall figure: one silent side of two equal ones costs only about 3 dB overall. The levels test already computes 20 * std::log10(rms(...)), so I take that expression into a helper and use it in both places.

The format deserves a direct check too. SoundGenerator::write chooses WAV or OGG Vorbis by extension, and a decoder recognises content whatever the name says. The first four bytes settle it: RIFF for an effect and OggS for a theme.

There is a smaller weakness in bytesOf. When the stream cannot be opened, it returns an empty string, so two missing files compare as equal. It should throw, as decode already does for a file it cannot open. A missing file then fails with its path instead of looking like a match.

Cleanup is the next concern. The scratch folder is removed by the last statement of the test, yet the ASSERT_EQ on the decoded length returns before reaching it, and decode can throw. In both cases the folder stays behind in the temporary directory. An object that removes the folder in its destructor handles every exit. The destructor uses the std::error_code overload of fs::remove_all, because throwing from there would end the process.

Once the last test is split, several tests need the written files, and encoding both themes for each of them is wasteful. I keep one folder in a function-local static that is filled on first use and removed at process exit. If writeAll reports anything, the accessor throws the first message, which keeps the strictness of the present ASSERT_TRUE. The process id stays in the folder name, with a label per use, so tests run in parallel processes do not collide and the separate folders within one process stay apart.

Two promises of the interface have no test in these lines: write returns false when a file cannot be written, and writeAll returns one message per such file. Removing write permission is a poor way to provoke this, since a privileged user ignores it. A folder standing where the file belongs fails for everyone. I put a subfolder inside it, so that even an attempt to remove the obstacle does not clear the path.

I block one effect and one theme, because the two formats probably go through different writers. With both blocked, write must return false for each, writeAll must return exactly 2 messages, and the other files must match those in the shared folder. I do not check the wording of the messages, because the interface promises only their number.

Rewriting needs its own case because a build usually writes over earlier output. I write a sound, append a few bytes to the file, write it again and expect the first bytes back. A writer that failed to truncate would leave the extra text at the end. Both writes go to the same path, so the check relies only on the promise that write gives the same bytes every time. The click and the menu theme cover the two formats.

The existing checks all stay. The in-memory seam test, the byte comparison and the check of the decoded themes become separate tests, so a failure names the property that broke. The decoded theme test keeps its length, seam and peak checks and only takes its samples from the new result of decode. The comment at the top of the file lists what is checked, so it has to mention the file contents and the failure reports. The one assumption that still has to be checked against the generator is the bit depth of the effects, because the limit of 0.001 relies on it.

@@ -1,7 +1,8 @@
 // Checks the generated sounds against what the game relies on and what a
 // player hears: every file the game loads, sensible lengths and levels, no
 // clipping, effects that start at once and die away, themes that loop without
-// a click, and the same bytes on every run.
+// a click, files that hold what was made, the same bytes on every run, and a
+// report of every file that cannot be written.
 
 #include "SoundGenerator.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -72,6 +74,22 @@
     for (const float x : samples)
         sum += static_cast<double>(x) * x;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// The level of the samples in decibels, 0 being full scale.
+double decibels(const std::vector<float>& samples)
+{
+    return 20 * std::log10(rms(samples));
+}
+
+/// The most that any sample of `a` differs from its counterpart in `b`, which
+/// is as long.
+float greatestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float greatest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        greatest = std::max(greatest, std::fabs(a[i] - b[i]));
+    return greatest;
 }
 
 /// One channel of interleaved samples.
@@ -109,23 +127,69 @@
     }
 }
 
+/// A place for a test's files, removed with all it holds however the test
+/// ends. The folder itself is made by whoever writes there.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("woodrun-sounds-" + std::to_string(::getpid()) + "-" + name))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<float> decode(const fs::path& file)
+/// What a sound file says of itself, and its samples, interleaved.
+struct Decoded
+{
+    unsigned channels;
+    unsigned rate;
+    std::vector<float> samples;
+};
+
+Decoded decode(const fs::path& file)
 {
     sf::InputSoundFile input;
     if (!input.openFromFile(file.string()))
         throw std::runtime_error("cannot decode " + file.string());
     std::vector<sf::Int16> samples(static_cast<std::size_t>(input.getSampleCount()));
     samples.resize(static_cast<std::size_t>(input.read(samples.data(), samples.size())));
-    std::vector<float> out;
+    Decoded out{input.getChannelCount(), input.getSampleRate(), {}};
     for (const sf::Int16 s : samples)
-        out.push_back(static_cast<float>(s) / 32768.f);
+        out.samples.push_back(static_cast<float>(s) / 32768.f);
     return out;
+}
+
+/// The folder that holds every sound as a file, written once for all the
+/// tests that only read them.
+const fs::path& writtenFolder()
+{
+    static const ScratchFolder folder("all");
+    static const std::vector<std::string> failures = SoundGenerator().writeAll(folder.path());
+    if (!failures.empty())
+        throw std::runtime_error(failures.front());
+    return folder.path();
 }
 } // namespace
 
@@ -185,7 +249,7 @@
         EXPECT_GT(peak(s.samples), 0.2f) << name << " is not too faint";
         // Music between -26 and -14 dB below full scale, effects (short and
         // mostly a fading tail) between -34 and -12 dB.
-        const double level = 20 * std::log10(rms(s.samples));
+        const double level = decibels(s.samples);
         EXPECT_GE(level, s.loops ? -26 : -34) << name;
         EXPECT_LE(level, s.loops ? -14 : -12) << name;
     }
@@ -211,27 +275,58 @@
     }
 }
 
-TEST(SoundGeneratorTest, ThemesLoopWithoutAClickAndRepeatByteForByte)
+TEST(SoundGeneratorTest, ThemesLoopWithoutAClick)
 {
     for (const MusicTheme theme : {MusicTheme::Menu, MusicTheme::Forest})
         expectSeamless(loop(sound(musicFile(theme)), sound(musicFile(theme)).samples), 2,
                        musicFile(theme));
-
+}
+
+TEST(SoundGeneratorTest, FilesRepeatByteForByte)
+{
     // Written here, every file has the bytes the build's own run wrote.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("woodrun-sounds-" + std::to_string(::getpid()));
-    ASSERT_TRUE(SoundGenerator().writeAll(scratch).empty());
-    for (const Sound& s : sounds())
-    {
-        const fs::path written = scratch / s.relativePath;
-        EXPECT_EQ(bytesOf(written), bytesOf(fs::path(WOODRUN_GAME_DIR) / s.relativePath))
+    for (const Sound& s : sounds())
+        EXPECT_EQ(bytesOf(writtenFolder() / s.relativePath),
+                  bytesOf(fs::path(WOODRUN_GAME_DIR) / s.relativePath))
             << s.relativePath;
+}
+
+TEST(SoundGeneratorTest, FilesHoldTheSoundsThatWereMade)
+{
+    for (const Sound& s : sounds())
+    {
+        const std::string name = s.relativePath.string();
+        const fs::path file = writtenFolder() / s.relativePath;
+        // Effects are WAV files, themes OGG Vorbis: each begins with its mark.
+        EXPECT_EQ(bytesOf(file).substr(0, 4), s.loops ? "OggS" : "RIFF") << name;
+        const Decoded decoded = decode(file);
+        EXPECT_EQ(decoded.rate, sampleRate) << name;
+        ASSERT_EQ(decoded.channels, s.channels) << name;
+        ASSERT_EQ(decoded.samples.size(), s.samples.size()) << name;
+        if (!s.loops)
+        {
+            // A WAV file keeps every sample, but for rounding.
+            EXPECT_LE(greatestDifference(decoded.samples, s.samples), 0.001f) << name;
+            continue;
+        }
+        // Vorbis keeps what is heard, not the samples: each side is as loud.
+        for (unsigned c = 0; c < s.channels; ++c)
+            EXPECT_NEAR(decibels(channel(decoded.samples, s.channels, c)),
+                        decibels(channel(s.samples, s.channels, c)), 3.0)
+                << name << ", channel " << c;
+    }
+}
+
+TEST(SoundGeneratorTest, DecodedThemesLoopCleanlyAndDoNotClip)
+{
+    for (const Sound& s : sounds())
+    {
         if (!s.loops)
             continue;
         // Decoded, the theme is as long as it was made, still does not clip,
         // and still loops cleanly between its margins: its two sides may
         // differ by what the encoder changed there, no more.
-        const std::vector<float> decoded = decode(written);
+        const std::vector<float> decoded = decode(writtenFolder() / s.relativePath).samples;
         ASSERT_EQ(decoded.size(), s.samples.size()) << s.relativePath;
         const std::vector<float> heard = loop(s, decoded);
         const std::vector<float> made = loop(s, s.samples);
@@ -243,5 +338,45 @@
         expectSeamless(heard, 2, "decoded " + s.relativePath.string(), 2 * encoderError);
         EXPECT_LT(peak(decoded), 0.9f);
     }
-    fs::remove_all(scratch);
-}
+}
+
+TEST(SoundGeneratorTest, WritingAgainReplacesWhatTheFileHeld)
+{
+    const ScratchFolder scratch("again");
+    fs::create_directories(scratch.path());
+    const Sound& click = sound(soundFile(SoundEffect::Click));
+    const Sound& menu = sound(musicFile(MusicTheme::Menu));
+    for (const Sound* s : {&click, &menu})
+    {
+        const fs::path file = scratch.path() / s->relativePath.filename();
+        ASSERT_TRUE(SoundGenerator::write(*s, file)) << file;
+        const std::string once = bytesOf(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+        ASSERT_GT(bytesOf(file).size(), once.size()) << file;
+        ASSERT_TRUE(SoundGenerator::write(*s, file)) << file;
+        EXPECT_EQ(bytesOf(file), once) << file;
+    }
+}
+
+TEST(SoundGeneratorTest, ReportsFilesItCannotWriteAndWritesTheRest)
+{
+    const ScratchFolder scratch("blocked");
+    const Sound& click = sound(soundFile(SoundEffect::Click));
+    const Sound& menu = sound(musicFile(MusicTheme::Menu));
+    // A folder in a file's place stops the writing, whoever runs the test.
+    for (const Sound* s : {&click, &menu})
+    {
+        const fs::path blocked = scratch.path() / s->relativePath;
+        fs::create_directories(blocked / "occupied");
+        EXPECT_FALSE(SoundGenerator::write(*s, blocked)) << blocked;
+    }
+    EXPECT_EQ(SoundGenerator().writeAll(scratch.path()).size(), 2u);
+    for (const Sound& s : sounds())
+    {
+        if (&s == &click || &s == &menu)
+            continue;
+        EXPECT_EQ(bytesOf(scratch.path() / s.relativePath),
+                  bytesOf(writtenFolder() / s.relativePath))
+            << s.relativePath;
+    }
+}
